A quiet project can get stuck as failing. If one activity check fails, for example during a short network outage, and later checks find the repository inactive, the scheduler skips it and the old error stays in its sync state. An inactive project whose last recorded result is a failure should be polled in scheduled cycles until a poll succeeds, then be skipped again, so that its status can be trusted.

When LastActivityAt fails in a cycle, the code passes the error to book_->PollEnded, so the project's last result becomes "failed". That is correct at that moment. The trouble starts in the next cycle in which the check succeeds but the activity is older than threshold_. The target then goes into the !active branch with its "polling skipped" messages, and a skip is not a poll, so it probably leaves the recorded result alone. The sync state ranks "failing" ahead of "inactive", so a repository that stays quiet keeps showing an error that is long gone.

Take a threshold of 720h and a repository last active 1000h ago. In cycle one the check fails because the network is down, and the book records the failure. In cycle two the check succeeds and active is false, so today the target is skipped and the project still reads as failing, as it does in each later quiet cycle. With the change, cycle two sees that the project had failed and calls PollOne. If that poll succeeds, cycle three finds no failure and skips the target as usual. A repository active 100h ago has active true, so it takes the same path before and after.

The tempting shortcut is to call PollEnded without an error as soon as the activity check succeeds. I reject it because that would record a successful poll that never happened, with a last success time and zero counts. It would also hide a failed poll whose items were never fetched, since a good activity check says nothing about those. A real poll gives an honest result, and it can also pick up activity that aged past the threshold during an outage. The cost is one extra poll after a failure. If the remote keeps refusing, the inactive project is retried every cycle, which seems right while it really is failing.

I read the failures from the book once, in the loop that already sets the next poll time, before any target is handled. The book keeps one result per project, and a project may have several targets. Reading it in the middle of the cycle would let one target's new failure decide whether the next target is skipped. Because the result comes from the book, a failure recorded before a configuration reload counts too. I mark the project inactive before the retry, so it should read as inactive rather than idle once the poll succeeds. I leave inactive_[i] alone, because this cycle does not skip the target.

A test should fail the activity check of an already fetched target once, then return an old activity time. It should expect exactly one poll, a last result of "ok" and the state "inactive", and no further poll in the following cycle. A second case should make the retry itself fail and expect another poll in the next cycle. A target that is inactive with no recorded failure must still not be polled, and the zero activity time deserves the same retry check, since it also counts as inactive.

@@ -190,7 +190,15 @@
     const util::Time nextAt = Now().Add(interval_);
     const std::string next = util::FormatRFC3339(nextAt);
     const std::string threshold = util::FormatDuration(threshold_);
-    for (const auto& [project, list] : targetsByProject_) book_->SetNextPoll(project, nextAt);
+    // The projects whose last recorded poll or activity check failed. Read before any target is
+    // handled, so one target's outcome in this cycle does not decide how the project's other
+    // targets are treated.
+    std::map<std::string, bool> failed;
+    for (const auto& [project, list] : targetsByProject_) {
+        book_->SetNextPoll(project, nextAt);
+        const auto sync = book_->Get(project);
+        failed[project] = sync && sync->LastResult == "failed";
+    }
 
     for (size_t i = 0; i < allTargets_.size(); ++i) {
         if (ctx.Done()) return;
@@ -210,13 +218,28 @@
                 logger_.Warn("failed to check provider activity",
                              {{"project", project}, {"provider", name}, {"error", last.error()}});
                 // The check is a request to the remote like a poll's: its
-                // failure is what the project's sync is doing now.
+                // failure is what the project's sync is doing now, and it
+                // stands until a poll succeeds.
                 if (!ctx.Done()) book_->PollEnded(project, Now(), {}, target.DescribeError(last.error()));
                 continue;
             }
             // The zero time (no issues at all) is never active.
             const bool active = !last->IsZero() && *last >= Now().Add(-threshold_);
             const std::string lastText = util::FormatRFC3339(*last);
+            if (!active && failed[project]) {
+                // A skip records no result, so a quiet project would keep its old failure for good.
+                // Polling it replaces the failure with a current result; after a success the
+                // following cycles skip the target again.
+                logger_.Debug("inactive provider: polling again after a failure",
+                              {{"project", project},
+                               {"provider", name},
+                               {"last_activity", lastText},
+                               {"threshold", threshold}});
+                book_->SetInactive(project, true);
+                PollResult result;
+                PollOne(ctx, target, "", result, next);
+                continue;
+            }
             if (!active) {
                 const char* msg = "polling skipped: inactive provider";
                 logging::Level level = logging::Level::Debug;
